The pipeline benchmark reports one time, pipeline_ms, for the whole of a mixed sheet. When that figure moves, nobody can tell whether the rung translation, the marker resolution or the final writing of the text lists caused it, nor which rung shape is responsible. The mixed run should also report the time of each of these three parts, and a separate run should measure each rung shape alone, named in the output, with a time per rung that can be compared between runs. The mixed run and its present counters keep their names; a slightly higher pipeline_ms from finer clock reading is acceptable.

Today TranslateEveryRung starts the clock before a rung's translation and stops it after its markers are resolved, and adds the difference to round.seconds. After the last rung it times state.lists.Write() and adds that to the same field. Three different pieces of work therefore end up in one number, and BM_PipelineStage publishes only that number as pipeline_ms. If it rises by a few percent, the benchmark shows that something became slower but gives no hint where to look.

The sheet is the second source of blur. BM_PipelineStage loads only the result of MakeMixedSheetOfLines, which cycles through the eight rung shapes. A regression in one shape is diluted by the other seven, and the stops counter is a total over all of them. The benchmark sheet helpers already offer MakeSheet for a single shape, so the per-shape measurement needs no new sheet generation.

For the split I replace round.seconds with translateSeconds, resolveSeconds and writeSeconds, and let Seconds() return their sum. The round to keep is still the one with the smallest total, and all the counters come from that same round. The alternative is to keep the minimum of each part independently, but those minima could come from different rounds, and the parts would then no longer add up to pipeline_ms. A breakdown that does not add up to its total is harder to trust, so I keep one best round.

The split needs one more clock reading per rung, taken right after TryTranslateRung returns. The file header puts two readings at some 50 ns, so a third should cost about 25 ns, and pipeline_ms rises by roughly that much per rung. I could avoid this by timing translation and resolution in separate passes over all rungs, but then the pipeline would no longer interleave them as a compile does, and the cache behaviour would differ. The small cost is the better choice, and the header comment has to state the new number of readings.

The delicate case is an exception. The try block covers both calls, and if the translation throws, the reading between them never happens. If I initialised that time point to start, the whole failed translation would be booked as resolution. I initialise it to Clock::time_point::max() instead and take std::min with the end reading. A translation that throws then counts entirely as translation, while an exception from ResolveRungMarkers still leaves the earlier reading in place and its time goes to resolution. When TryTranslateRung reports a stop without throwing, only the counter increment falls after the middle reading, so the resolution share is negligible.

Suppose a rung starts at 100 ns, its translation returns at 340 ns and its resolution ends at 400 ns. The present code adds 300 ns to round.seconds and keeps no more detail. The new code adds 240 ns to translateSeconds and 60 ns to resolveSeconds, which is the same 300 ns in total. If the translation instead throws and the end reading is 400 ns, the new code adds 300 ns to translateSeconds and 0 to resolveSeconds.

For the shapes I move the body of BM_PipelineStage into MeasurePipeline, which takes the sheet as an argument, so that the mixed run and the shape run are measured in exactly the same way. BM_PipelineShape then takes the shape number as its argument and sets the shape's name as the label, because a bare shape:5 says little in a report. The names stand in a table in the order of the Shape enum. A static_assert ties the table's length to kShapeCount, so a new shape counted there without a name fails to compile; a reordering of the enum would still need attention.

The shapes have different numbers of lines per rung, so I give every shape the same number of rungs, 10,000, instead of the same number of lines. That makes 80,000 rungs per round over the eight shapes, which keeps the added running time moderate. The new ns_per_rung counter divides the best total by RungRanges.size(), so a shape can be compared with another shape and also with the mixed run. Some shapes are ones the pipeline stops on, so their ns_per_rung has to be read together with stops: a cheap shape may simply be one that gives up early.

The best round could still be initialised as Round{1e9, 0, 0}, but the positions of the fields change; I set translateSeconds to 1e9 explicitly so that the first round always replaces it. A run should confirm that translate_ms, resolve_ms and write_ms add up to pipeline_ms, that rungs, fragment_lines and stops of the mixed run are what they were, and that eight labelled shape runs appear. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,15 @@
 // The translation pipeline alone on the rungs of a 60,000-line mixed sheet, as the checked
 // compile runs it for a rung: the rung's translation into IntermediateCode with its work budget,
 // then the resolution of its markers into the rung's fragment. Each rung's grid is read untimed
-// just before, as in a compile; the clock is read twice a rung (some 50 ns).
+// just before, as in a compile; the clock is read three times a rung (some 25 ns each), so that
+// translation and resolution are told apart. A second benchmark runs the same on a sheet of each
+// rung shape alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSheets.h"
@@ -24,10 +27,18 @@
 using Clock = std::chrono::steady_clock;
 
 struct Round {
-    double seconds = 0;
+    double translateSeconds = 0;
+    double resolveSeconds = 0;
+    double writeSeconds = 0;  // the text lists held back until the last rung
     size_t fragmentLines = 0;
     int stops = 0;
+
+    double Seconds() const { return translateSeconds + resolveSeconds + writeSeconds; }
 };
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 Round TranslateEveryRung(RungGrid& grid) {
     Round round;
@@ -41,8 +52,12 @@
         const size_t begin = IntermediateCode.size();
         WorkBudget budget = RungWorkBudget(grid.RowCount());
         std::vector<std::string> lines;
+        // Stays at the maximum when the translation throws: the rung's time is then all its own.
+        auto translated = Clock::time_point::max();
         try {
-            if (TryTranslateRung(k, grid, &budget, &state)) {
+            const bool stopped = static_cast<bool>(TryTranslateRung(k, grid, &budget, &state));
+            translated = Clock::now();
+            if (stopped) {
                 ++round.stops;
             } else {
                 codeLinesBefore += ResolveRungMarkers(std::span(IntermediateCode).subspan(begin),
@@ -51,32 +66,58 @@
         } catch (const std::exception&) {
             ++round.stops;
         }
-        round.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        translated = std::min(translated, end);
+        round.translateSeconds += SecondsBetween(start, translated);
+        round.resolveSeconds += SecondsBetween(translated, end);
         round.fragmentLines += lines.size();
         benchmark::DoNotOptimize(lines.data());
     }
     const auto start = Clock::now();
     state.lists.Write();
-    round.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    round.writeSeconds = SecondsBetween(start, Clock::now());
     return round;
 }
 
-void BM_PipelineStage(benchmark::State& state) {
+// The counters are all those of the fastest round, so the three parts add up to pipeline_ms.
+void MeasurePipeline(benchmark::State& state, std::vector<std::string> sheet) {
     StartSheetModule();
     StartCompilerModule();
-    LoadSheet(MakeMixedSheetOfLines(static_cast<int>(state.range(0))));
+    LoadSheet(std::move(sheet));
     SegmentRungs();
     RungGrid grid;
-    Round best{1e9, 0, 0};
+    Round best;
+    best.translateSeconds = 1e9;
     for (auto _ : state) {
         const Round round = TranslateEveryRung(grid);
-        if (round.seconds < best.seconds)
+        if (round.Seconds() < best.Seconds())
             best = round;
     }
-    state.counters["pipeline_ms"] = best.seconds * 1e3;
-    state.counters["rungs"] = static_cast<double>(RungRanges.size());
+    const double rungs = static_cast<double>(RungRanges.size());
+    state.counters["pipeline_ms"] = best.Seconds() * 1e3;
+    state.counters["translate_ms"] = best.translateSeconds * 1e3;
+    state.counters["resolve_ms"] = best.resolveSeconds * 1e3;
+    state.counters["write_ms"] = best.writeSeconds * 1e3;
+    state.counters["ns_per_rung"] = best.Seconds() * 1e9 / rungs;
+    state.counters["rungs"] = rungs;
     state.counters["fragment_lines"] = static_cast<double>(best.fragmentLines);
     state.counters["stops"] = best.stops;
+}
+
+void BM_PipelineStage(benchmark::State& state) {
+    MeasurePipeline(state, MakeMixedSheetOfLines(static_cast<int>(state.range(0))));
+}
+
+// In the order of Shape.
+constexpr const char* kShapeNames[] = {"OneRow",           "OutputStack", "ParallelAtRail",
+                                       "ParallelInMiddle", "SideBySide",  "NestedInBranch",
+                                       "PaddedLeft",       "InvInBranch"};
+static_assert(std::size(kShapeNames) == kShapeCount);
+constexpr int kRungsPerShape = 10000;
+
+void BM_PipelineShape(benchmark::State& state) {
+    state.SetLabel(kShapeNames[state.range(0)]);
+    MeasurePipeline(state, MakeSheet(static_cast<Shape>(state.range(0)), kRungsPerShape));
 }
 
 }  // namespace
@@ -86,3 +127,8 @@
     ->Arg(60000)
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
